The store trace tests are harder to read than they need to be. The same steps for sending one event and capturing standard error are spelled out again and again, the Bash tool event is built twice, and the text searches repeat the same comparison and failure output. The quit-line cases repeat one long opening sentence, which hides what differs between them. Please remove this repetition so that each test shows mainly its event and its expectation. Every existing check must stay as strict as it is, and a failed text search must still show the captured output.

The tests in this file make few distinct claims, but they wrap them in a lot of repeated mechanics. In `TellsWhatAppearsChangesStateAndLeaves`, the arrival, the tool use, the stop and the session end each open a `standardError` lambda whose only content is `store.handle(..., false)`. The event is the one thing that varies, and it sits in the middle of that wrapping.

The fixture is the natural home for this step, because it already owns the harness `h` and therefore the store. I add a member `told` that takes a `HookEvent`, runs `h.store->handle(event, false)` inside `standardError` and returns the captured text. It dereferences `h.store` on each call instead of keeping a reference, which matters because the cost test calls `h.rebuild()` and gets a new store each time.

The Bash tool event is also built twice, once for `s1` and once for `s7`, by making a `PostToolUse` event and then setting `toolName`. A small function, `bashUse`, can return that event for a given session id. I give it a `const char*` parameter because both present calls pass string literals to `hookEvent`, so the argument reaches `hookEvent` in a form that it already accepts.

The text searches have a different kind of repetition. Each positive one compares `find` with `std::string::npos` and streams the captured text by hand. When such a check fails, gtest prints two large numbers, and the useful part is only the streamed text. A predicate named `tells` that returns `::testing::AssertionResult` can carry both the part that was looked for and the whole text, so no call site has to remember to stream it.

The negative search needs some care. `EXPECT_EQ(ended.find("codex:c1"), std::string::npos)` becomes `EXPECT_FALSE(tells(ended, "codex:c1"))`, and a failure there means that the predicate succeeded. `tells` therefore has to attach its message to the success result as well as to the failure result, otherwise the captured output would disappear in exactly that case. I keep the explanation that an unchanged record is not told again, since it gives the reason for the check.

Two checks also build a session key followed by the label of a state. I put that into `keyAndState`, deliberately without the `pindle: ` prefix. The arrival check compares the complete line, so it adds the prefix and the newline itself. The stop check today searches only for the key and the label, and I leave that expectation alone instead of quietly making it stricter during a refactoring.

The arrival shows that the expectation does not move. For a `UserPromptSubmit` event of `s1`, the present code expects `pindle: claude:s1 `, then the label of `SessionState::working`, then a newline. The new expression joins `pindle: `, `claude:s1`, a space, the same label and the newline, which gives the same string. It is still compared with `EXPECT_EQ`, so an additional line would still fail the test.

The cost test uses a `std::map` and a loop only to obtain two numbers, one for 10 sessions and one for 1000. A local lambda `lookedAmong` that takes the count and returns the difference says this directly. The first result is stored in `few`, checked against the lower bound of 2, and then compared with the result for 1000. If the trace looks at the same number of records in both runs, the equality holds now and holds afterwards; if the run with 1000 sessions looks at more, the equality fails in both forms.

The order inside that measurement has to survive. The list is loaded first, then `before` is read, then the clock advances, and only then do the events arrive. The trace stays a local variable of the lambda, so it is destroyed before the next call rebuilds the harness, as it is today at the end of each loop pass. I considered making this a fixture member too, but only one test needs it, and its comments explain that test.

One detail does change there: the two events currently share a single capture, and with `told` each gets its own. The test discards that text in either form, and the store still handles the same two events in the same order between the two readings of `recordsLooked()`. The measured difference should therefore be unaffected. The comment about the two events moves above the calls and is reworded slightly to fit.

In `SaysWhatTheFileHoldsAndLacks`, all three expected strings begin with the same words about SIGTERM and the busy main thread, up to and including `sessions `. I move that opening into one constant, `start`, and let each case hold only the rest. For the input `{95, false, 0}` at time 100, the present expectation ends in `sessions as saved 5 s ago`; the new one joins `start` with `as saved 5 s ago` and is the same sentence. The case with 12 received events and the NaN case are split at the same point.

I prefer this to having the test work out the age or the optional clauses from the `Unsaved` values. A computed expectation would repeat the logic of `unsavedLine` and could repeat its mistakes as well. The varying part of each sentence therefore stays a literal, and it can now be read next to the values that produce it.

With the map gone from the cost test, the `<map>` include has no remaining purpose here, so it goes as well. No new include is needed, since the helpers rely on gtest, `std::string` and functions that the tests already call. No new test is needed either: the existing assertions are what pins the behaviour, and each of them keeps its input and its expected value.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,78 +30,90 @@
     return list;
 }
 
+// The end of a Bash tool use in that Claude session.
+HookEvent bashUse(const char* sessionID) {
+    HookEvent event = hookEvent(Agent::claude, "PostToolUse", sessionID);
+    event.toolName = "Bash";
+    return event;
+}
+
+// How the trace names a session and the state it is in.
+std::string keyAndState(const std::string& key, SessionState state) {
+    return key + " " + std::string(label(state));
+}
+
+// Whether the captured text holds `part`; a failed check shows the whole text either way.
+::testing::AssertionResult tells(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 class StoreTraceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQtApp(); }
+    // What is written to standard error while the store handles the event.
+    std::string told(const HookEvent& event) {
+        return standardError([&] { h.store->handle(event, false); });
+    }
     StoreHarness h;
 };
 
 TEST_F(StoreTraceTest, TellsWhatAppearsChangesStateAndLeaves) {
     StoreTrace trace(*h.store);
     SessionStore& store = *h.store;
-    // standardError runs the lambda and hands back what was written meanwhile. The exact
-    // comparison also proves that one arriving session gives one line and nothing else.
-    const std::string arrived =
-        standardError([&] { store.handle(hookEvent(Agent::claude, "UserPromptSubmit", "s1"), false); });
-    EXPECT_EQ(arrived, "pindle: claude:s1 " + std::string(label(SessionState::working)) + "\n");
+    // The exact comparison proves that one arriving session gives one line and nothing else.
+    EXPECT_EQ(told(hookEvent(Agent::claude, "UserPromptSubmit", "s1")),
+              "pindle: " + keyAndState("claude:s1", SessionState::working) + "\n");
 
     // A tool use of a working session changes nothing the trace tells.
-    HookEvent tool = hookEvent(Agent::claude, "PostToolUse", "s1");
-    tool.toolName = "Bash";
-    EXPECT_EQ(standardError([&] { store.handle(tool, false); }), "");
+    EXPECT_EQ(told(bashUse("s1")), "");
 
     HookEvent stop = hookEvent(Agent::claude, "Stop", "s1");
     // Two lines on purpose: the check below wants the closing quote right after "Bitti.", so only
     // the first line of the message may be quoted.
     stop.message = "Bitti.\nİkinci satır";
-    const std::string stopped = standardError([&] { store.handle(stop, false); });
+    const std::string stopped = told(stop);
     // The label comes from the record as the store holds it after the event, so the test does not
     // fix which state a Stop leads to.
-    EXPECT_NE(stopped.find("claude:s1 " + std::string(label(store.record("claude:s1")->state))), std::string::npos)
-        << stopped;
-    EXPECT_NE(stopped.find("\"Bitti.\""), std::string::npos) << stopped;
+    EXPECT_TRUE(tells(stopped, keyAndState("claude:s1", store.record("claude:s1")->state)));
+    EXPECT_TRUE(tells(stopped, "\"Bitti.\""));
 
     // Added outside any capture, so its own appearance is not part of `ended`. From here on the
     // trace has a second record that the end of s1 must not repeat.
     store.appendSession(makeSession(Agent::codex, "c1", SessionState::working, h.clock.now()));
-    const std::string ended =
-        standardError([&] { store.handle(hookEvent(Agent::claude, "SessionEnd", "s1"), false); });
-    EXPECT_NE(ended.find("pindle: claude:s1 gone\n"), std::string::npos) << ended;
-    EXPECT_EQ(ended.find("codex:c1"), std::string::npos) << "an unchanged record is not told again: " << ended;
+    const std::string ended = told(hookEvent(Agent::claude, "SessionEnd", "s1"));
+    EXPECT_TRUE(tells(ended, "pindle: claude:s1 gone\n"));
+    EXPECT_FALSE(tells(ended, "codex:c1")) << "an unchanged record is not told again";
 
     // A record that takes another id in place: the old id is gone, the new one appears.
     const std::string renamed =
         standardError([&] { store.editSessions([](auto& list) { list[0].sessionID = "c2"; }); });
     // With claude:s1 gone, list[0] is the codex session, so c1 is the id that was replaced.
-    EXPECT_NE(renamed.find("pindle: codex:c2 "), std::string::npos) << renamed;
-    EXPECT_NE(renamed.find("pindle: codex:c1 gone\n"), std::string::npos) << renamed;
+    EXPECT_TRUE(tells(renamed, "pindle: codex:c2 "));
+    EXPECT_TRUE(tells(renamed, "pindle: codex:c1 gone\n"));
 }
 
 // One event among many sessions costs the trace the records that changed, as among few.
 TEST_F(StoreTraceTest, AnEventLooksAtTheSameRecordsAmongAThousandAsAmongTen) {
-    std::map<int, std::uint64_t> looked;
-    for (int count : {10, 1000}) {
+    const auto lookedAmong = [&](int count) {
         h.rebuild();
         StoreTrace trace(*h.store);
-        SessionStore& store = *h.store;
-        (void)standardError([&] { store.setSessions(working(count, h.clock.now())); });
+        (void)standardError([&] { h.store->setSessions(working(count, h.clock.now())); });
         // Taken after the list is loaded: loading looks at more records for 1000 sessions than for
         // 10, and that cost must stay out of the difference.
         const std::uint64_t before = trace.recordsLooked();
         h.clock.advance(1);
-        (void)standardError([&] {
-            HookEvent tool = hookEvent(Agent::claude, "PostToolUse", "s7");
-            tool.toolName = "Bash";
-            store.handle(tool, false);
-            // One event changes a session that is in both lists, this one brings a session that is
-            // in neither.
-            store.handle(hookEvent(Agent::claude, "UserPromptSubmit", "fresh"), false);
-        });
-        looked[count] = trace.recordsLooked() - before;
-    }
+        // The first event changes a session that is in both lists, the second brings a session
+        // that is in neither.
+        (void)told(bashUse("s7"));
+        (void)told(hookEvent(Agent::claude, "UserPromptSubmit", "fresh"));
+        return trace.recordsLooked() - before;
+    };
+    const std::uint64_t few = lookedAmong(10);
     // Without this lower bound a counter that never moves would pass the equality below as 0 == 0.
-    EXPECT_GE(looked[10], 2u);
-    EXPECT_EQ(looked[1000], looked[10]);
+    EXPECT_GE(few, 2u);
+    EXPECT_EQ(lookedAmong(1000), few);
 }
 
 TEST(UnsavedLineTest, SaysWhatTheFileHoldsAndLacks) {
@@ -113,15 +124,15 @@
         SessionStore::Unsaved unsaved;
         std::string said;
     } cases[] = {
-        {{95, false, 0}, "SIGTERM while the main thread is busy: quitting without it; sessions as saved 5 s ago"},
-        {{95, true, 12},
-         "SIGTERM while the main thread is busy: quitting without it; sessions as saved 5 s ago, later "
-         "changes not saved, 12 received events not applied"},
-        {{never, true, 0}, "SIGTERM while the main thread is busy: quitting without it; sessions not saved in this run"},
+        {{95, false, 0}, "as saved 5 s ago"},
+        {{95, true, 12}, "as saved 5 s ago, later changes not saved, 12 received events not applied"},
+        {{never, true, 0}, "not saved in this run"},
     };
+    // Every line starts with this; the cases hold what follows it.
+    const std::string start = "SIGTERM while the main thread is busy: quitting without it; sessions ";
     // The current time is 100, so a save at 95 reads "5 s ago". A count of 0 received events
     // leaves that part of the sentence out.
-    for (const auto& c : cases) EXPECT_EQ(unsavedLine("SIGTERM", c.unsaved, Date{100}), c.said);
+    for (const auto& c : cases) EXPECT_EQ(unsavedLine("SIGTERM", c.unsaved, Date{100}), start + c.said);
 }
 
 }  // namespace
